OnFrame in the DV camera filter is harder to follow than it needs to be. Deciding whether a frame is accepted, writing it into the sample and handling the delivery result all run together. The camcorder's television system and the count of sent frames are also fetched again at each use. OnGone spells out a chain of casts for an identity that the base class already provides. Please simplify these two bus callbacks so that the sample's contents, times and flags can be read and checked on their own. Delivered samples, counters, traces and the device-lost event must stay exactly as they are.

OnFrame does three jobs in one body. It decides whether a frame is wanted, it turns the frame into a media sample, and it delivers that sample and looks at the result. The middle job is the longest, and it needs very little from the filter: the frame bytes, the television system and the number of samples sent so far. Because it sits inline, a reader who wants to check the timestamp rule has to go through state checks and allocator behaviour first.

The repeated reads make this worse. m_pin->System() is called once for the acceptance test, once for FrameBytes and once for FrameInterval, while m_sent.load() is called for the start time and again for the discontinuity flag. None of this is wrong today: the pin's system is const, and OnFrame increments m_sent only after Deliver. Still, the reader has to work that out before trusting that the size, the times and the flag all describe the same frame. Reading each value once makes that obvious.

I want the sample preparation in a file-local function, FillSample, that takes the sample, the frame, the system and an index. It cannot reach the filter's members, so its signature states everything the sample depends on. A private member function would work too, but it would need a declaration in the class header and would still have access to all of the filter's state. Only introducing local variables inside OnFrame would remove the repeated reads but leave the three jobs mixed, so I don't think that goes far enough.

The one early exit in the middle section needs care. When GetSize reports fewer bytes than a whole frame, OnFrame returns without delivering and without touching m_sent or m_dropped. FillSample therefore returns false in that case, and OnFrame returns at once, so both counters keep their values. It is tempting to count such a frame as dropped, but that would change what FramesDropped reports, and this work is not meant to do that. I also keep the calls on the sample in their present order, with GetPointer before GetSize.

Take a PAL camcorder, with an interval of 400000 and a m_sent of 3. Today the start is 3 times 400000, which is 1200000, the end is 1600000, and the discontinuity flag is false because 3 is not 0. With the new function the index is 3, and the same arithmetic gives 1200000 to 1600000 and a false flag. For the first frame m_sent is 0, so both versions give 0 to 400000 with the discontinuity flag set. If an incomplete frame arrives between two good ones, m_dropped goes up, m_sent does not, and the next sample follows without a gap, as it does now.

OnGone has a smaller version of the same problem. It casts this to IBaseFilter, then to IUnknown, and then to LONG_PTR. CBaseFilter already offers Identity(), which returns the filter as an IUnknown pointer through that same IBaseFilter base. The event parameter therefore has the same value, and the choice of base is stated in one place instead of being repeated here. That choice matters, because a receiver may compare param1 with the pointer it holds for the filter.

Threading does not change. FillSample runs on the bus's thread inside OnFrame, takes no lock and holds no state of its own. GetDeliveryBuffer and its comment about waiting stay in OnFrame, since that wait concerns stopping the stream and not the contents of a sample. The sample is still owned by the local ComPtr, so an early return gives it back to the allocator as before. Deliver, the increment after it and the check of the result are untouched.

Callers have nothing to adapt, because the constructor and the public methods of CDvCamera stay as they are. A useful test would feed a few frames through a fake bus, including an incomplete one, and check the data length, the times, the sync point, the discontinuity flag and both counters. Another would report the camcorder gone twice and expect one EC_DEVICE_LOST whose first parameter is the filter's identity. Both describe present behaviour, so they should hold before and after the refactoring.

@@ -13,6 +13,30 @@
 #include "platform/media/MediaGuids.h"
 
 namespace platform::capture::dv {
+
+namespace {
+
+// Makes `sample` the stream's sample number `index` (from 0): the frame's bytes, its times and its
+// flags. False when the sample cannot hold a whole frame of `system`.
+bool FillSample(IMediaSample& sample, const std::uint8_t* frame, DvSystem system, std::uint64_t index) {
+    BYTE* data = nullptr;
+    sample.GetPointer(&data);
+    const std::size_t bytes = FrameBytes(system);
+    if (static_cast<std::size_t>(sample.GetSize()) < bytes) return false;
+    std::memcpy(data, frame, bytes);
+    sample.SetActualDataLength(static_cast<std::int32_t>(bytes));
+    // Times follow the count of samples sent, so a dropped frame leaves no gap. With an interval
+    // of 400000, an index of 3 gives 1200000 to 1600000.
+    const REFERENCE_TIME interval = FrameInterval(system);
+    const REFERENCE_TIME start = static_cast<REFERENCE_TIME>(index) * interval, end = start + interval;
+    sample.SetTime(&start, &end);
+    // DV codes each frame by itself, so decoding can begin at any sample.
+    sample.SetSyncPoint(true);
+    sample.SetDiscontinuity(index == 0);
+    return true;
+}
+
+}  // namespace
 
 CDvCamera::CDvCamera(std::shared_ptr<IDvBus> bus, DvUnit unit)
     : CBaseFilter("dv camcorder", &m_lock, GUID_NULL), m_bus(std::move(bus)), m_unit(std::move(unit)) {
@@ -73,8 +97,9 @@
 void CDvCamera::OnFrame(const std::uint8_t* frame, std::size_t size, bool complete) {
     // Frames that arrive while paused are discarded without counting as dropped.
     if (State() != State_Running || m_lost) return;
+    const DvSystem system = m_pin->System();
     // A frame with packets missing shows blocks of an older picture: better none.
-    if (!complete || SystemOfFrame(frame, size) != m_pin->System()) {
+    if (!complete || SystemOfFrame(frame, size) != system) {
         ++m_dropped;
         return;
     }
@@ -82,20 +107,7 @@
     // May wait for a free sample; once Stop has decommitted the allocator it fails, and the thread
     // can return.
     if (FAILED(m_pin->GetDeliveryBuffer(sample.ReleaseAndGetAddressOf(), nullptr, nullptr, 0))) return;
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    const std::size_t bytes = FrameBytes(m_pin->System());
-    if (static_cast<std::size_t>(sample->GetSize()) < bytes) return;
-    std::memcpy(data, frame, bytes);
-    sample->SetActualDataLength(static_cast<std::int32_t>(bytes));
-    const REFERENCE_TIME interval = FrameInterval(m_pin->System());
-    // Times follow the count of samples sent, so a dropped frame leaves no gap. With an interval
-    // of 400000, a count of 3 gives 1200000 to 1600000.
-    REFERENCE_TIME start = static_cast<REFERENCE_TIME>(m_sent.load()) * interval, end = start + interval;
-    sample->SetTime(&start, &end);
-    // DV codes each frame by itself, so decoding can begin at any sample.
-    sample->SetSyncPoint(true);
-    sample->SetDiscontinuity(m_sent.load() == 0);
+    if (!FillSample(*sample, frame, system, m_sent.load())) return;
     const HRESULT hr = m_pin->Deliver(sample.get());
     ++m_sent;
     // These two results are normal while the graph is stopping and are not worth a trace.
@@ -108,7 +120,7 @@
     // until Pause clears the flag.
     if (m_lost.exchange(true)) return;
     DebugTracef("dv: %s left the bus\n", m_unit.name.c_str());
-    NotifyEvent(EC_DEVICE_LOST, reinterpret_cast<LONG_PTR>(static_cast<IUnknown*>(static_cast<IBaseFilter*>(this))), 0);
+    NotifyEvent(EC_DEVICE_LOST, reinterpret_cast<LONG_PTR>(Identity()), 0);
 }
 
 }  // namespace platform::capture::dv
